The installer silently departs from what it is given in several places. A ship class outside the class table becomes class 0, and a citadel level above the highest becomes the highest. A damaged warp of the home sector is skipped, and a neighbour's fighter count that does not fit its field is cut to the limit. In these cases the operator sees nothing and may only later find escape pods or an undefended approach. The installer should say on its status output what it was given and what it does instead. The records it writes, and the output of an installation without such values, should stay as they are.

The installer already copes with bad input, but it does so in silence. ShipClassOf returns 0 when host::ShipClassAt does not know the configured class. CreateHomePlanet limits InitialPlanetCitadel with std::min. SetUpDefences passes over a warp outside 1 to sectors with a bare continue, and it clamps the reinforced fighter count to the range of a std::int32_t. Each of these is a sensible fallback, so I keep all four and add the missing information for the person running the installer.

The silence matters because the result looks like a successful installation. An operator who writes 25 as the ship class probably wants strong ships, and instead gets ships of class 0, whose name in the class table is "*** Escape Pod ***". A skipped warp is similar: the step announces that it is beefing up the warps leading into the home sector, yet one entry of the list has been passed over without a word.

Refusing such values would be the stricter choice. The comment beside the citadel line already says that a larger hand-written value counts as the highest level, and ending the run would break installations that complete today. A refusal halfway through would also be awkward, because creation steps write records as they go. A status line keeps every result and still puts the facts in front of the operator, and Status writes to the log as well as to the screen.

The two settings share one shape: a number that should lie between 0 and a highest value, a replacement, and a name for that replacement. I therefore give them one helper, ReportReplaced, in the unnamed namespace. It compares the written value with the one in use and returns at once when they are equal. Because the callers pass in the value that is really used, the notice cannot disagree with the correction, and no second copy of the range check is needed. The names come from host::kShipClassNames and host::kCitadelLevelNames, so the operator does not have to know what class 0 or level 7 stands for.

For the ship class the notice belongs in CreateTraders, before the loop. All ships of a run take their class from the same setting, so a line per ship would repeat the same fact up to six times. FillEmpireShip would be the wrong place, since it only fills a record in memory and has no InstallContext to report through. With 25 configured, the present lines build every ship as class 0 and print nothing about it. The new lines print that InitialShipClass is 25, outside 0 to 19, and that 0, "*** Escape Pod ***", is used. With 9 configured, ShipClassOf returns 9, the helper returns early, and no extra line appears.

The citadel notice comes right after p.CitadelLevel is set, under the line that names the planet. It appears once for each home planet, which I accept because the line describes that planet and the function knows nothing of the other calls. A setting of 9 is stored as 7 both before and after the change, and the new line says so. A setting of 7 is the upper edge: the stored level equals the setting, so nothing is printed.

In the warp loop, the test for a damaged entry keeps its exact condition and still ends in continue. In a universe of 1000 sectors, an entry of 30000 is passed over silently today; now the operator reads that a warp of the home sector leads to 30000, outside 1 to 1000, and is skipped. The 0 that ends the list is handled by the break just before this test, so an ordinary end of list does not produce a notice. Negative entries are reported like those that are too large.

The fighter count needs a small rearrangement, because the clamped value exists only as an argument to Deploy. I give it the name deployed, compare it with the 64-bit sum, and then pass it on. Take a neighbour that holds 2000000000 fighters and a territorial setting of 2000000000: the sum is 3000000000, and the sector gets 2147483647. That figure is unchanged, but the operator now sees both numbers. I worded the line as a count that does not fit rather than one that is too high, because the clamp works at the lower bound too. The sum goes through std::to_string, so the status line receives a string, which this code already passes to Status elsewhere.

No signature changes, and the installer's calls to these functions stay as they are. The comment at the top of the file gains a sentence about the notices, since they are now part of what these steps do.

A test should pin the records and the notices together: class 25 gives one notice and ships of class 0, while class 19 gives none. Citadel settings 7 and 8 cover the boundary there. For the warps, a list with a valid entry, an entry beyond the universe and another valid entry should reinforce both valid sectors and report the middle one. An installation with ordinary values should show none of these lines.

@@ -4,7 +4,9 @@
  * codes of ships, planets and sectors. Traders and ships are then created in pairs that name each
  * other's place, and home planets are filled for the caller to write. The defences come last and
  * find their sectors by nebula name, so the territory must be named by then. Records are read
- * before they are changed, and a search that finds no free record ends the run.
+ * before they are changed, and a search that finds no free record ends the run. A status line tells
+ * the operator when the ship class, the citadel level, or a warp or fighter count next to the home
+ * sector cannot be taken as given, and what is done instead.
  */
 #include "install/creation.h"
 
@@ -43,6 +45,17 @@
   // The number is corrected here, not just the table entry, because FillEmpireShip stores it in
   // the ship too. A setting of 25 becomes 0 in both places.
   return host::ShipClassAt(settings.InitialShipClass) ? settings.InitialShipClass : 0;
+}
+
+// Tells the operator that a setting lies outside its range of 0 to highest, and what is used in its
+// place. Prints nothing when the setting is used as written, so callers need no check of their own.
+void ReportReplaced(InstallContext& in, std::string_view setting, int written, int used,
+                    int highest, std::string_view usedName) {
+  if (used == written) return;
+  in.Status(
+      "{red}  \xAF {lightgreen}{}{red} is {lightgreen}{}{red}, outside 0 to {} - Using "
+      "{lightgreen}{}{red}, {}...",
+      setting, written, highest, used, usedName);
 }
 
 // Replaces what the sector held instead of adding to it, so a caller that wants a sum must work it
@@ -195,6 +208,11 @@
   host::HostFiles& files = in.Files();
   host::UserRecord user{};
   host::ShipRecord ship{};
+  // All ships of the run get the same class, so it is reported once, before the first of them.
+  const int shipClass = ShipClassOf(in.Settings());
+  ReportReplaced(in, "InitialShipClass", in.Settings().InitialShipClass, shipClass,
+                 host::kShipClassCount - 1,
+                 host::kShipClassNames[static_cast<std::size_t>(shipClass)]);
   for (int n = 1; n <= in.EmpireTraders(); ++n) {
     // Both records are found before either is written: the trader stores the ship's number, and a
     // lack of ships ends the run without leaving this trader behind with no ship.
@@ -249,6 +267,9 @@
   p.Fighters = settings.InitialPlanetFighters;
   // The stored level runs 0 to 7; a larger hand-written value is the highest level.
   p.CitadelLevel = std::min<std::uint8_t>(settings.InitialPlanetCitadel, host::kMaxCitadelLevel);
+  // Appears for each planet, under the status line that names it.
+  ReportReplaced(in, "InitialPlanetCitadel", settings.InitialPlanetCitadel, p.CitadelLevel,
+                 host::kMaxCitadelLevel, host::kCitadelLevelNames[p.CitadelLevel].Citadel);
   p.Sector = static_cast<std::int16_t>(home);
   p.InUse = 1;
   // Needs the type and the limited level set above. Type 0 at level 3 gives 5 days; a setting of 9
@@ -308,20 +329,31 @@
   for (std::int16_t t : warps) {
     // A 0 ends the list; entries after it are not looked at.
     if (t == 0) break;
-    if (t < 1 || t > sectors) continue;  // a damaged warp leads nowhere
+    if (t < 1 || t > sectors) {  // a damaged warp leads nowhere
+      in.Status(
+          "{red}  \xAF A warp of the Home Sector leads to {lightgreen}{}{red}, outside 1 to {} - "
+          "Skipped...",
+          static_cast<int>(t), sectors);
+      continue;
+    }
     files.ReadSector(t, target);
     // Half the territorial figure is added to the fighters present. With a setting of 1000, a
     // neighbour in empire territory goes from 1000 to 1500 and an empty one outside gets 500. The
     // sum is made in 64 bits so that it cannot overflow before it is clamped to the field's range.
     const std::int64_t fighters =
         static_cast<std::int64_t>(target.Fighters) + st.InitialTerritorialFighters / 2;
+    const std::int32_t deployed = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(fighters, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    if (deployed != fighters) {
+      in.Status(
+          "{red}  \xAF {lightgreen}{}{red} fighters do not fit in sector {lightgreen}{}{red} - "
+          "Deploying {lightgreen}{}{red}...",
+          std::to_string(fighters), static_cast<int>(t), deployed);
+    }
     // Unlike the fighters, the mines are replaced, by the home sector's figures, and whatever was
     // there now belongs to the corporation.
-    Deploy(target, corp,
-           static_cast<std::int32_t>(
-               std::clamp<std::int64_t>(fighters, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max())),
-           st.InitialHomeSectorArmids, st.InitialHomeSectorLimpets);
+    Deploy(target, corp, deployed, st.InitialHomeSectorArmids, st.InitialHomeSectorLimpets);
     files.WriteSector(t, target);
   }
 }
